The rules for control text colours and font sizes are hard to read and repeat themselves. The choice by colour scheme is spelled out separately for text selections, number menus and selection menus, in chained conditionals that test the schemes in different orders. The same orange is typed out again for each new alpha, and the smallest-size rule is written twice. Please simplify these rules so that each is stated once and a scheme's colours can be compared at a glance. Every colour and size that callers get today must stay exactly the same.

The colour rules depend on uiStyle in three kinds of text, and each kind asks the question in its own way. kTextSelection tests for scheme 2 first and then scheme 1, inside one chained conditional. kNumberMenu tests both schemes together in an if. kSelectionMenu folds scheme 1 into the white attribute and computes a grey level instead of a colour. To compare what scheme 2 does across the three, I have to untangle three different expressions, and a mistake in one of them would be easy to miss.

All three have the same shape, though: one colour for scheme 1, one for scheme 2, and one for any other value. I want a single helper, byScheme, that takes uiStyle and those three colours in a fixed order. Each kind then states its colours as a row of arguments, and the order in which the schemes are tested no longer matters to the reader.

The colours themselves need names to make those rows readable. White is grey(255) in several places, and grey(200) is the shared menu grey in all three scheme-dependent kinds. I make grey constexpr so that kWhite, kBlack and kMenuGrey can be built from it as constants. That means grey has to be defined before the constants that use it, so the helper block is reordered.

Orange has a related problem. kOrange exists, yet the hot spot writes {0, 255, 173, 0} and kMsbLsbMenu writes {254, 255, 173, 0}. Both are the same red, green and blue at another alpha, and nothing in the code says so. A small withAlpha helper states that relation directly. I keep the 254 exactly as it is: it looks like a near-opaque value chosen on purpose, but I cannot tell the purpose from these lines, so rounding it to 255 is not something a refactor should do.

In size, the number menu returns early with its own copy of the std::max and static_cast expression that also ends the function. The only real difference is the base: other kinds use a small fixed number, while the number menu uses its already scaled height. If that case assigns base and breaks, the final return does the rest. The arithmetic is identical, because in both forms an int is multiplied by uiScale as a double, truncated, and raised to kSmallestSize.

The double scaling of the menu height looks odd, and it is tempting to drop one of the two steps. That would change font sizes at many factors other than 1.0, so I leave it and keep a comment that says the scaled height is scaled once more. For a number menu of height 16 at factor 1.15, the height scales to 18, and 18 times 1.15 is 20.7, which truncates to 20. The present early return gives 20, and the shared return gives 20 as well.

The display sizes sit in a chained conditional with four comparisons and a comment that has to explain the result. A switch in displayBaseSize says the same without the explanation: 1 and 4 give 15, 2 and 3 give 16, and anything else gives 14. The default case matters, because displaySize is 0 unless it is set, and a display with 0 must still get 14. I considered a lookup array indexed by displaySize, but it would need its own bounds check for values outside the range, so the switch is simpler.

For kSelectionMenu the white attribute must still win over the scheme. A white menu in scheme 2 gets {255, 255, 255, 255} today, because t.white is tested before uiStyle == 2. In the new form t.white is tested before byScheme is called, so the result is the same. Without the attribute, scheme 2 gives {255, 200, 200, 200} and scheme 0 gives {255, 0, 0, 0}, in both the present and the new form.

For kNumberMenu the order of the guards also has to survive: a menu that is not visible is transparent whatever its other attributes say, and white comes next. One small difference is that the height comparison is now evaluated even in schemes 1 and 2, since it is an argument to byScheme. scaledToWindow only clamps and multiplies, so this has no effect on the result and costs next to nothing. The local function scaled just forwards to scaledToWindow, so I call the latter directly and drop the forwarder.

The public signatures of colour and size do not change, so the text factories, the librarian view and the image generator need no adjustment. The description at the top of the file should follow the new structure. Its present sentence says that size scales through scaledToWindow, which is only part of the story, because the final multiplication uses uiScale directly. I reword it to say which step is clamped and where the size factor is applied.

The existing tests already check the hot spot's alpha, the yellow and orange number menus, and the selection menu in schemes 0, 1 and 2. Those must pass untouched. What I would also pin down is a white selection menu in scheme 2, a text selection in each scheme, the alpha of 254 for kMsbLsbMenu, display sizes 0 to 4 at factor 1.0, and the number menu of height 16 at 1.15 giving 20. Together these cover the places where a slip in argument order or a missing break would show.

@@ -1,8 +1,9 @@
 /*
  * Works out the colour and font size of each kind of control text from its Text description, the
  * colour scheme (uiStyle) and the size factor. It also gives WCAG luminance and contrast, so the
- * text colours can be checked against what lies under them. colour and size both scale through
- * scaledToWindow, which clamps value and factor before multiplying. luminance reads a channel
+ * text colours can be checked against what lies under them. byScheme picks the colours that depend
+ * on the scheme. A number menu's height scales through scaledToWindow, which clamps value and
+ * factor before multiplying; size then applies the factor to every base. luminance reads a channel
  * table built once on first call, and contrast combines two luminances.
  */
 #include "TextLooks.h"
@@ -15,13 +16,37 @@
 
 namespace textlooks {
 namespace {
+// Opaque (alpha 255) grey with all three channels at level.
+constexpr Colour grey(int level) { return {255, level, level, level}; }
+
+// The red, green and blue of c at another alpha.
+constexpr Colour withAlpha(const Colour& c, int alpha) { return {alpha, c.r, c.g, c.b}; }
+
 constexpr Colour kDisplayYellow{255, 241, 243, 33};
 constexpr Colour kOrange{255, 255, 173, 0};
+constexpr Colour kWhite = grey(255);
+constexpr Colour kBlack = grey(0);
+constexpr Colour kMenuGrey = grey(200);
 
-int scaled(int value, double uiScale) { return scaledToWindow(value, uiScale); }
+// The colour for the scheme uiStyle; other is for any scheme but 1 and 2.
+constexpr Colour byScheme(int uiStyle, const Colour& scheme1, const Colour& scheme2, const Colour& other) {
+  switch (uiStyle) {
+    case 1: return scheme1;
+    case 2: return scheme2;
+    default: return other;
+  }
+}
 
-// Opaque (alpha 255) grey with all three channels at level.
-Colour grey(int level) { return {255, level, level, level}; }
+// The unscaled font size of a display; displaySize is 0 when the document gives none.
+int displayBaseSize(int displaySize) {
+  switch (displaySize) {
+    case 1:
+    case 4: return 15;
+    case 2:
+    case 3: return 16;
+    default: return 14;
+  }
+}
 }  // namespace
 
 Colour colour(const Text& t, int uiStyle, double uiScale) {
@@ -32,46 +57,45 @@
       // The search and rename fields are drawn a lighter grey than the other name fields.
       return t.paramIdx == kPatchSearchString || t.paramIdx == kPatchRename ? grey(225) : grey(187);
     case Kind::kTextSelection:
-      return uiStyle == 2 ? grey(200) : uiStyle == 1 ? Colour{255, 134, 150, 166} : kDisplayYellow;
+      return byScheme(uiStyle, {255, 134, 150, 166}, kMenuGrey, kDisplayYellow);
     case Kind::kDropSelection:
       return kOrange;
     case Kind::kDeviceSelection:
       return {255, 0, 174, 255};
     case Kind::kNumberMenu:
-      if (t.visible != 1) return {0, 255, 173, 0};  // drawn fully transparent: a hot spot
-      if (t.white) return grey(255);
-      if (uiStyle == 1 || uiStyle == 2) return grey(200);
+      if (t.visible != 1) return withAlpha(kOrange, 0);  // drawn fully transparent: a hot spot
+      if (t.white) return kWhite;
       // Example: height 12 at factor 1.15 scales to 13, not over 16, so orange; height 16 scales
       // to 18, so display yellow.
-      return scaled(t.height, uiScale) > 16 ? kDisplayYellow : kOrange;
+      return byScheme(uiStyle, kMenuGrey, kMenuGrey,
+                      scaledToWindow(t.height, uiScale) > 16 ? kDisplayYellow : kOrange);
     case Kind::kSelectionMenu:
-      // A white menu or scheme 1 gives white, scheme 2 gives grey 200, any other scheme gives
-      // black.
-      return grey(t.white || uiStyle == 1 ? 255 : uiStyle == 2 ? 200 : 0);
+      return t.white ? kWhite : byScheme(uiStyle, kWhite, kMenuGrey, kBlack);
     case Kind::kMsbLsbMenu:
-      return {254, 255, 173, 0};
+      return withAlpha(kOrange, 254);
     case Kind::kLibrarianSlot:
-      return grey(255);
+      return kWhite;
   }
   // Reached only for a kind value outside the enumerators.
-  return grey(255);
+  return kWhite;
 }
 
 int size(const Text& t, double uiScale) {
   int base = 13;
   switch (t.kind) {
     case Kind::kDisplay:
-      // Sizes 1 and 4 give 15, sizes 2 and 3 give 16, and any other size (0 included) gives 14.
-      base = t.displaySize == 1 || t.displaySize == 4 ? 15 : t.displaySize == 2 || t.displaySize == 3 ? 16 : 14;
+      base = displayBaseSize(t.displaySize);
       break;
     case Kind::kNameField: base = 14; break;
     case Kind::kTextSelection:
     case Kind::kDeviceSelection: base = 15; break;
     case Kind::kNumberMenu:
-      // The scaled height is scaled once more.
-      return std::max(kSmallestSize, static_cast<int>(scaled(t.height, uiScale) * uiScale));
+      // The scaled height is scaled once more below.
+      base = scaledToWindow(t.height, uiScale);
+      break;
     default: break;
   }
+  // Every kind takes the size factor here, a number menu's height for the second time.
   // Example: base 13 at 0.85 is 11.05, truncated to 11 and raised to kSmallestSize.
   return std::max(kSmallestSize, static_cast<int>(base * uiScale));
 }
